Opening a storm file takes a trip through the open dialog, even when the file is already in view in a file manager: dragging it onto the main window does nothing. Please let the user drop one storm file on the main window to open it, with the same result and the same error messages as the open command. Since opening replaces the current storm, a notice over the chart should say so, naming the file, during the drag. Refuse folders, several files at once, and drops while a modal dialog is open. The dropped file itself must stay where it is.

Today the only path `openStorm` works with is the one that `m_prompts->openFile` returns. Everything after that call is tied to `choice->path`: the existence check, the read into a copy of the session's storm, the box for a file without the signature, and the handover to the session. A second way of opening a file therefore has nothing to call. It would have to repeat those steps or go through the dialog.

The window also has no part in drag and drop. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and `eventFilter` looks only for the value labels. It casts `watched` to a `QLabel` and hands anything that is not one of `m_labels` to `QMainWindow::eventFilter`. A file dragged over the window thus gets the refusing cursor, and releasing it has no effect.

The first step is to separate opening a path from asking for one. I move the steps after the dialog into a file-local function, `openStormFile`, which takes the path, the session, the prompts, the separators and the window. `openStorm` keeps its dialog and passes on the chosen path. The order of the steps does not change: a missing file is silently ignored, a file without the signature gets the `NotAStormFileCaption()` box, and only a storm that was read reaches `setFile` and `setStorm`.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The class already overrides `eventFilter`, so I install the window as a filter on itself and handle the drag events there. The label code further down is unaffected, because the new branch applies only when `watched == this` and returns before reaching it. Other events of the window still go to `QMainWindow::eventFilter`, as they would if they fell through the label check.

Child widgets need no work of their own. Qt offers a drag to the widget under the pointer and climbs to the nearest ancestor that accepts drops, so a drag over the chart or a panel reaches the window. A child that accepts drops itself keeps them. An open cell editor in the table is probably such a child, since Qt's line edit takes dropped text, and I leave that behaviour alone.

What counts as openable is decided in one small function, `draggedFile`. It returns a path only when the drag carries exactly one URL, the URL is a local file, the source permits a copy, and `QFileInfo::isFile()` holds. I do not test the extension. The open dialog offers all files beside the text files, and the signature check is the real judge of a storm file, so a wrongly named storm should open and a stray text file should get the existing message.

Two inputs show the difference. If `/data/storm.txt` is an ordinary file and is dropped alone, the present window ignores it; with the change, `draggedFile` returns `/data/storm.txt` and that storm is opened. If `/data/storm.txt` and `/data/other.txt` are dropped together, `urls.size()` is 2, the path is empty and the event is ignored, so the session keeps its storm. Picking one of the two silently would be a guess, and the window shows only one storm at a time.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and a source that does not permit copying is refused. I do this for `DragEnter`, `DragMove` and `Drop` alike, so that the cursor shows a copy throughout. The price is one file check per move event, which is small for a local file.

A drop while a modal dialog is open is refused through `QApplication::activeModalWidget()`. The new-storm dialog, for example, edits its own copy of the storm and hands it back on OK, so a file opened underneath it would be overwritten by that OK without any warning. I would rather not depend on every platform blocking drops to a window behind a modal one.

The file is not opened inside the drop event. Reading it can end in a message box, and a modal loop within the drop could leave the source application waiting for the drop to finish. I queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context, so the call is dropped if the window goes away first. The queued call goes through `runCommand`, so a `PluvionError` from reading the file ends in the standard error box, like a failure of a menu command.

Opening replaces the current storm without a question, and a drag is easier to release by accident than a dialog is to confirm. So the window shows a notice over the top of the chart during the drag, naming the file and saying that the current storm is replaced once it opens. It appears on `DragEnter` and is hidden on `DragLeave` and on `Drop`. It is a child label of the chart, found by its object name, which avoids a new member.

`showFailure` already lays out such a notice: at least 100 pixels wide, otherwise the chart's width minus 8, at position (4, 4) and raised. I move that layout into `showNotice` and use it for both labels. For a chart 579 pixels wide the failure notice remains 571 wide, and for one 90 pixels wide it remains 100. The helper calls `show()` first, which matches the present order, where `setVisible` precedes the size calculation. For the failure notice that call changes nothing.

File names need two precautions in a label. `QLabel` guesses whether its text is rich text, so a name containing tags could be rendered as markup; the drop notice is set to `Qt::PlainText`. A very long name would fill the chart, so it goes through `ValueExcerpt`, which keeps the first 60 characters followed by an ellipsis and makes control characters visible.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` whose `QMimeData` holds the URL of a saved storm, process the queued call, and check that `session().file()` and `session().storm()` match the file. It should also check that the drop action is a copy even when a move is proposed, and that a folder, two URLs and an open modal dialog each leave the event ignored. A text file without the signature should bring the same box as `openStorm`, and the notice should be visible after entering and hidden after leaving or dropping.

@@ -21,12 +21,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,47 @@
     heading->setPalette(palette);
     heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return heading;
+}
+
+// The notice over the chart while a file that can be opened is dragged over the window.
+const QString DropNoticeName = QStringLiteral("DropNotice");
+
+// Shows a notice with `text` over the top of the chart it lies on.
+void showNotice(QLabel *notice, const QString &text)
+{
+    notice->show();
+    notice->setText(text);
+    const int width = std::max(100, notice->parentWidget()->width() - 8);
+    notice->setFixedWidth(width);
+    notice->setFixedHeight(notice->heightForWidth(width));
+    notice->move(4, 4);
+    notice->raise();
+}
+
+// The one local file a drag offers for copying; empty for anything else.
+QString draggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens the storm file at `path` in the session, whether chosen in the dialog
+// or dropped on the window; a file that is no storm file is told in a box.
+void openStormFile(const QString &path, StormSession &session, UserPrompts &prompts,
+                   const Separators &separators, QWidget *window)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    Storm opened = session.storm();
+    if (ReadStormFile(path, opened, separators) == StormFileReadResult::NotAStormFile) {
+        prompts.message(window, NotAStormFileCaption(), NotAStormFileMessage(), UserPrompts::Icon::Error);
+        return;
+    }
+    session.setFile(path);
+    session.setStorm(opened);
 }
 
 QStringList stormFileFilters()
@@ -132,6 +175,17 @@
     m_failureNotice->setStyleSheet(QStringLiteral("QLabel { color: #b00000; background: #fff3f3; "
                                                   "border: 1px solid #e0a0a0; padding: 2px; }"));
     m_failureNotice->hide();
+    // Shown at the same place while a file that can be opened is dragged over the window.
+    auto *dropNotice = new QLabel(m_chart);
+    dropNotice->setObjectName(DropNoticeName);
+    dropNotice->setTextFormat(Qt::PlainText); // a file name is never markup
+    dropNotice->setWordWrap(true);
+    dropNotice->setStyleSheet(QStringLiteral("QLabel { color: #003c80; background: #f0f6ff; "
+                                             "border: 1px solid #a0c0e0; padding: 2px; }"));
+    dropNotice->hide();
+    // The window takes dropped storm files; its event filter handles the drag.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     auto *panelRight = new QWidget;
     panelRight->setObjectName(QStringLiteral("PanelRight"));
@@ -483,13 +537,8 @@
     m_failureNotice->setVisible(failure.has_value());
     if (!failure)
         return;
-    m_failureNotice->setText(
-        QStringLiteral("计算出错：%1。图表、表格和标注仍是上一个雨型的结果。").arg(*failure));
-    const int width = std::max(100, m_chart->width() - 8);
-    m_failureNotice->setFixedWidth(width);
-    m_failureNotice->setFixedHeight(m_failureNotice->heightForWidth(width));
-    m_failureNotice->move(4, 4);
-    m_failureNotice->raise();
+    showNotice(m_failureNotice,
+               QStringLiteral("计算出错：%1。图表、表格和标注仍是上一个雨型的结果。").arg(*failure));
 }
 
 void MainWindow::writeLabels()
@@ -617,15 +666,8 @@
     dialog.confirmOverwrite = false;
     dialog.kind = FileKind::Storm;
     const auto choice = m_prompts->openFile(this, dialog);
-    if (!choice || !QFileInfo::exists(choice->path))
-        return;
-    Storm opened = m_session->storm();
-    if (ReadStormFile(choice->path, opened, m_separators) == StormFileReadResult::NotAStormFile) {
-        m_prompts->message(this, NotAStormFileCaption(), NotAStormFileMessage(), UserPrompts::Icon::Error);
-        return;
-    }
-    m_session->setFile(choice->path);
-    m_session->setStorm(opened);
+    if (choice)
+        openStormFile(choice->path, *m_session, *m_prompts, m_separators, this);
 }
 
 void MainWindow::exitProgram()
@@ -635,6 +677,38 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A file dragged over the window: the notice says what letting go does;
+    // once dropped, the file is opened like one chosen in the dialog.
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        auto *notice = m_chart->findChild<QLabel *>(DropNoticeName);
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            notice->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QMainWindow::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Not behind a modal dialog, which may hold a storm of its own.
+        const QString path = QApplication::activeModalWidget() ? QString() : draggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that sees a move accepted may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter) {
+            showNotice(notice, QStringLiteral("松开鼠标即打开“%1”，成功后替换当前雨型。")
+                                   .arg(ValueExcerpt(QFileInfo(path).fileName())));
+        } else if (type == QEvent::Drop) {
+            // Opened after the drop has ended: a message box must not hold up its source.
+            const auto open = [this, path] {
+                runCommand([&] { openStormFile(path, *m_session, *m_prompts, m_separators, this); });
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
     auto *label = qobject_cast<QLabel *>(watched);
     const int index = int(std::find(std::begin(m_labels), std::end(m_labels), label) - std::begin(m_labels));
     if (!label || index >= StormChart::ValueLabelCount)
